The ground, walls and pit of the benchmark arena are each built by their own near-identical run of calls, so their differences in layer, position and size are hard to pick out. Make this scenery readable at a glance, leaving the measured scene unchanged.

The Arena constructor builds its static scenery in three variants of one sequence: create an object, perhaps give it a layer, perhaps place it, then add a BoxCollider2D and set its size. The ground skips both the layer and the position, the walls skip the layer, and the pit sets everything. What matters to a reader is a few numbers per piece, and these are spread over eleven lines with three local pointers that serve no later purpose.

I put the sequence into one member function of Arena that takes the name, layer, position and size, so each kind of piece becomes a single call. A table of structs with a loop would also work, but it needs a type for only four objects, and the two walls would have to be written out separately. I leave the fighters and techniques alone, because they carry rigid bodies, velocities and triggers, and a shared function would need a parameter for each of those differences.

The scene has to stay the same, since the benchmark measures it. Callbacks are ordered by collider registration, so I keep the creation order: ground, left wall, right wall, pit. The layer and position are still set before the collider is added, so the collider never enters the world in the wrong place. The ground now gets an explicit layer 0 and position {0, 0}. Those are the defaults of a new GameObject and its Transform, so the calls change nothing. The walls likewise get layer 0 explicitly.

For example, the pit is on layer 9 at {0, -6} with size {80, 1} today, and the call with those four values gives the same object. For x = -30 the loop still creates a "Wall" at {-30, 10} with size {1, 20}. No new test is needed; the bodies and colliders counters that the step benchmark reports should stay the same for the same arguments, which is a cheap check.

@@ -103,17 +103,9 @@
             LoadPhysicsSettings(std::string(ARENA_SOURCE_DIR) + "/data/physics_layers.json");
         world = &engine.AddSubsystem(std::make_unique<PhysicsWorld>(std::move(settings)));
 
-        GameObject* ground = engine.CreateObject("Ground");
-        ground->AddComponent<BoxCollider2D>()->SetSize({60, 1});
-        for (float x : {-30.0f, 30.0f}) {
-            GameObject* wall = engine.CreateObject("Wall");
-            wall->transform().SetPosition({x, 10});
-            wall->AddComponent<BoxCollider2D>()->SetSize({1, 20});
-        }
-        GameObject* pit = engine.CreateObject("Pit");
-        pit->SetLayer(9);
-        pit->transform().SetPosition({0, -6});
-        pit->AddComponent<BoxCollider2D>()->SetSize({80, 1});
+        AddBlock("Ground", 0, {0, 0}, {60, 1});
+        for (float x : {-30.0f, 30.0f}) AddBlock("Wall", 0, {x, 10}, {1, 20});
+        AddBlock("Pit", 9, {0, -6}, {80, 1});
 
         // Fighters: the local one and replicas; half dynamic and walking, half kinematic.
         for (int i = 0; i < fighterCount; ++i) {
@@ -153,6 +145,14 @@
         }
     }
 
+    // Adds a static box of the scenery; it is placed before its collider enters the world.
+    void AddBlock(const char* name, int layer, Vector2 position, Vector2 size) {
+        GameObject* block = engine.CreateObject(name);
+        block->SetLayer(layer);
+        block->transform().SetPosition(position);
+        block->AddComponent<BoxCollider2D>()->SetSize(size);
+    }
+
     // Between steps, as the game's controllers would: turn back at the walls; now and then a
     // walking fighter stops (kinematic, as when idle on the ground) and walks on again.
     void Steer() {
